When a project's log moves to a folder on another file system, as an untitled project's log does when it leaves the data folder, only its text arrives. The log gets a new modification time and the group and permissions of a newly created file, whereas a move within one file system keeps them. A log that a team shares can thus stop being writable for the others, and its date no longer tells when the last entry was made. Such a move should keep these properties where the system allows it, and still succeed where it does not. Plain copies should behave as today.

MoveLog has two ways to succeed. Normally platform::renameNoReplace gives the file its new name, and when that fails with EXDEV the function falls back to CopyLog and removes the old file afterwards. The caller gets Transfer::Done in both cases, so it has no way to tell which of the two happened.

The two ways do not leave the same file behind, though. A rename changes only the directory entry, so the group, the permission bits and the modification time stay with the file. The fallback writes the bytes into a new file through platform::SafeFileWriter and commits that. Nothing between the read loop and commitIfNew looks at the properties of the source, so the new file has whatever a fresh file gets.

Take a log with permissions 0664 and group id 1500, last written on 3 March, moved by a user whose primary group is 1000. Under the present lines the moved log carries today's time, most likely group 1000, and probably something like 0644, depending on the umask and on how the writer creates its temporary file. The colleagues in group 1500 could append to the log before the move and probably cannot afterwards. After the change the same move gives 0664, group 1500 and 3 March.

The comment in the EXDEV branch names the ordinary case for this: an untitled project's log leaving the data folder. The data folder and the folder where a user saves a project can easily be on different file systems, so this is a path that normal use reaches. The document class and the logging options dialog both call MoveLog, and both benefit without any change of their own.

The first question is where the properties should be carried over. Doing it in CopyLog for every caller would be the shortest way, but CopyLog is also called directly, by the document class for one. A copy made that way is a separate file beside a log that stays in place, and nothing suggests that it should pretend to have been written earlier. I therefore want CopyLog to give what it gives today, and only the move to ask for more.

Since no declaration of the class should change, I put the shared work into a file-local function, copyWhole, which takes a LogTraits argument. MoveLog passes the result of readTraits(from), and CopyLog passes an empty LogTraits, for which applyTraits does nothing. That reads better to me than a bool parameter, because the argument itself says what is to be kept. The body of the copy stays where it is and only gets a new signature, with CopyLog as a thin wrapper in front of it. A local alias for CProjectLog::Transfer lets that body keep its return statements as they stand.

The second question is when to apply the properties. Setting them on the target after commitIfNew would work, but the log would then stand under its new name for a moment with the wrong ones, and a process killed at that point would leave it so. SafeFileWriter offers temporaryPath(), so I apply them to the temporary file, and the commit then gives a finished file its name.

The modification time imposes an order here. The stream may still hold buffered bytes after the read loop, and writing them later would set the time anew. For that reason copyWhole calls prepare() first, which flushes and closes the stream and puts the data on the disk. commitIfNew() is documented as performing prepare() itself, and the writer keeps an m_prepared member, so the second call is probably a no-op; that is worth confirming in its implementation. A write error now surfaces from the explicit prepare() instead, still inside the same try block, so it still ends as Transfer::Failed with the exception's text in error.

Group and permissions belong together. If the group cannot be set, because the user is not a member of it, the old group bits would apply to a different group from the one they were meant for. So applyTraits sets the permissions only after chown has succeeded, and otherwise leaves both as the new file has them, which is what happens today. In the example above, a user outside group 1500 gets the same group and permissions as now, but the time of 3 March is still kept. The owner is not touched, since an ordinary user cannot give a file away.

None of these steps may turn a good move into a failed one. Some file systems have no groups or permission bits, and some store times coarsely. The text of the log is what matters most, so readTraits leaves out what it cannot read and applyTraits ignores what it cannot set. The error_code overloads of permissions and last_write_time keep them from throwing on a system error, which would otherwise land in the catch block and report Transfer::Failed.

MoveLog also depends on errno, which the tests after renameNoReplace read. readTraits makes system calls that can overwrite it, so it must not run before those tests. I call it inside the EXDEV branch, where errno has already been compared and the branch returns without reading it again. The strerror call that follows the branch is therefore reached only when readTraits has not run.

A read-only log deserves a thought. With 0444 the moved file becomes read-only too, so a later entry cannot be appended by an ordinary user, exactly as after a rename. The commit itself is not hindered, because giving the file a name needs rights on the folder and not on the file. I mask the mode with 0777, so only the ordinary read, write and execute bits travel. stat follows symbolic links, which fits, as the ifstream also reads the file that a link names.

The includes grow by optional from the standard library and by the POSIX headers sys/stat.h and unistd.h, for stat and chown. std::filesystem offers no access to a file's group, so there is no purely standard way to do that part. The EXDEV comparison and strerror(errno) already tie this code to POSIX-style errors, so I do not see this as a new kind of dependency.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on the same one. It should give the source log permissions such as 0660 and a modification time well in the past, move it, and expect Transfer::Done, the same text, the same permissions, a time equal within the target's precision, and no file at the old place. A second test should call CopyLog on a log with an old time and expect a recent time on the copy, which pins down that plain copies are unaffected. The case of a group that cannot be set is hard to arrange without special rights, so I would leave that to review.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,50 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+using Transfer = CProjectLog::Transfer;
+
+// What a rename keeps of a log besides its text and a plain copy loses. A member without a value
+// is left as the new file has it.
+struct LogTraits {
+    std::optional<gid_t> group;
+    // Counts only when group has a value: the two are read and applied together.
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::optional<std::filesystem::file_time_type> lastWrite;
+};
+
+// Leaves out what the system does not tell.
+LogTraits readTraits(const std::filesystem::path& log)
+{
+    LogTraits traits;
+    struct stat info {};
+    if (::stat(log.c_str(), &info) == 0) {
+        traits.group = info.st_gid;
+        traits.permissions = static_cast<std::filesystem::perms>(info.st_mode & 0777);
+    }
+    std::error_code ec;
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(log, ec);
+    if (!ec)
+        traits.lastWrite = lastWrite;
+    return traits;
+}
+
+// Failures are passed over: a file system may know no groups or permissions, and the text of the
+// log matters more than these.
+void applyTraits(const LogTraits& traits, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The permissions were meant for the old group. Where that group cannot be set, they would
+    // apply to another one, so the file then keeps those it was created with.
+    if (traits.group && ::chown(file.c_str(), static_cast<uid_t>(-1), *traits.group) == 0)
+        std::filesystem::permissions(file, traits.permissions, ec);
+    if (traits.lastWrite)
+        std::filesystem::last_write_time(file, *traits.lastWrite, ec);
+}
+
+// Copies the log to a name that no file has yet and gives the copy the traits that have a value.
+Transfer copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, const LogTraits& traits,
+                   std::string& error);
 
 } // namespace
 
@@ -103,9 +151,11 @@
     if (errno == EEXIST)
         return Transfer::NameTaken;
     // Onto another file system (an untitled project's log leaving the data
-    // folder): copied whole, and only then the old file removed.
+    // folder): copied whole, and only then the old file removed. The copy takes
+    // over the group, permissions and time that a rename would have kept.
     if (errno == EXDEV) {
-        const Transfer copied = CopyLog(from, to, error);
+        // Read only here, as readTraits may change errno.
+        const Transfer copied = copyWhole(from, to, readTraits(from), error);
         // Any result but Done leaves the log where it was.
         if (copied == Transfer::Done)
             std::filesystem::remove(from, ec);
@@ -117,6 +167,16 @@
 
 CProjectLog::Transfer CProjectLog::CopyLog(const std::filesystem::path& from, const std::filesystem::path& to,
                                            std::string& error)
+{
+    // The old log stays, so the copy is a file of its own, with the group, permissions and time of
+    // any new file.
+    return copyWhole(from, to, LogTraits{}, error);
+}
+
+namespace {
+
+Transfer copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, const LogTraits& traits,
+                   std::string& error)
 {
     std::error_code ec;
     if (from == to || !std::filesystem::exists(from, ec))
@@ -143,6 +203,11 @@
         // Throwing here skips the commit, so a partial copy does not take the name.
         if (in.bad())
             throw std::runtime_error("Cannot read " + from.string());
+        // The stream must be closed before the time is set, as bytes that it still held would
+        // change the time again. The traits go to the temporary file, so that the log has them
+        // from the moment it gets its name.
+        copy.prepare();
+        applyTraits(traits, copy.temporaryPath());
         // A file that took the name meanwhile is kept as well.
         return copy.commitIfNew() ? Transfer::Done : Transfer::NameTaken;
     } catch (const std::exception& e) {
@@ -151,6 +216,8 @@
     }
 }
 
+} // namespace
+
 std::filesystem::path CProjectLog::LocalLogPath(const std::string& stored)
 {
     return platform::localPathFromStored(stored);
